The grid command's `--picture` option always writes the isolux picture at a fixed width: 2000 pixels for a .png and 1600 units for a .svg. Users who need a small image for a web page, or a wide one for a large print, have to rescale the file afterwards, which blurs the lines and numbers of a bitmap. Please add a `--picture-width` option that sets the width for either format, accepting whole numbers from 400 to 6000. Giving it without `--picture` should be refused as a usage error. When it is omitted, pictures must come out as they do today.

`WritePictureOption` picks the format from the path and then calls `IsoluxSvg(picture)` or `IsoluxPng(picture)` with the picture as the only argument. Both functions declare a second parameter, `width`, with a default: `kPictureSvgWidth`, which is 1600, for the SVG and `kPictureBitmapWidth`, which is 2000, for the PNG. So the drawing code can already work at another width, and the only thing missing is a way for the command line to pass one. That makes this a change to the runner alone.

I prefer handing the width to the drawing functions over scaling the finished image. The layout is computed for a given width, so line widths and text sizes are chosen for it, whereas resampling a bitmap would blur the contour labels. Scaling would also need an image routine that the runner has no other use for.

The new value has to express "not given", because the two formats have different defaults. If I stored 2000 as the initial value of `pictureWidth`, every SVG written without the option would silently grow from 1600 to 2000 units. I therefore start the field at 0 and resolve it in `WritePictureOption`, once the format is known: a positive width is used as it stands, and 0 becomes the constant that belongs to the format. Passing that constant explicitly is the same as relying on the default argument, so existing invocations get the same picture.

Two inputs show the effect. With `--picture plan.png --picture-width 800`, the present command line has no such option to accept, and without it the PNG is drawn 2000 pixels wide; afterwards `IsoluxPng` receives 800. With `--picture plan.svg` and no width, the present code calls `IsoluxSvg(picture)`, which means 1600. The new code finds `width` equal to 0, takes `kPictureSvgWidth` and passes 1600 as well.

The width needs bounds. A PNG is rendered as uncompressed RGB first, three bytes per pixel, so a width of 6000 with a similar height already takes about 108 million bytes. A mistyped 60000 would ask for a hundred times that, so 6000 is a sensible ceiling that still leaves three times the default for large prints. At the lower end I stop at 400, because axis numbers and labels have little room in a narrower picture. Whether 400 still reads well for a room with many contours has to be checked by eye; the number is a judgement on my part, not something the layout code states.

I leave the range check to CLI11 with `CLI::Range`, and use `needs` to tie the option to `--picture`. Both checks run while the command line is parsed, so a bad width fails before any calculation starts. Checking inside `WritePictureOption` would be worse, because that function runs only after the result has been printed and flushed, and the user would wait for a whole grid just to learn about a typo. Ignoring a width given without a picture would also be possible, but it would hide a forgotten `--picture`. `needs` looks the other option up by name, so the width has to be registered after `--picture`, and I place it directly behind that option.

The help text should state both defaults and units, since a pixel count applies only to the PNG and an SVG uses its own drawing units. I build the text from the two constants, so it cannot drift from them if either default is changed later. The height is not offered as an option: the layout derives it itself, probably from the proportions of the room, and a second free dimension could only distort the plan or add empty margins.

A test should run the command with `--picture-width 800` and read the width back from the PNG header, then do the same for the width attribute of an SVG. It should also compare a picture written without the option with one written at 2000 for PNG and at 1600 for SVG, expecting identical bytes. For the limits, 400 and 6000 should be accepted, while 399, 6001 and a width without `--picture` should be refused with no picture file written.

@@ -83,6 +83,7 @@
     bool json = false;
     std::string book;
     std::string picture;
+    int pictureWidth = 0; // 0: not given, the picture takes its format's own width
 };
 
 // The picture's format by its extension, case aside: "png", "svg", or empty.
@@ -96,8 +97,15 @@
     return extension == "PNG" ? "png" : extension == "SVG" ? "svg" : std::string();
 }
 
-// Writes the isolux picture of the run to path (replaced whole or left as it was).
-int WritePictureOption(const std::string& path, const GridPanel& panel) {
+// The widths --picture-width accepts. A narrower picture leaves little room for its labels and
+// axis numbers. At the largest width the pixels of a square PNG take about a hundred megabytes
+// before they are compressed.
+constexpr int kMinPictureWidth = 400;
+constexpr int kMaxPictureWidth = 6000;
+
+// Writes the isolux picture of the run to path (replaced whole or left as it was). The width is in
+// pixels for a PNG and in the document's own units for an SVG; 0 means the format's default.
+int WritePictureOption(const std::string& path, int width, const GridPanel& panel) {
     // Without --picture, the panel's picture is never built.
     if (path.empty()) {
         return kSuccess;
@@ -110,8 +118,13 @@
     }
     // Anything that is not .svg is written as PNG. The validator has already limited the path to
     // .png or .svg.
+    const bool svg = PictureFormat(path) == "svg";
+    // The two formats have different defaults, so a width that was not given is settled only here,
+    // where the format is known.
+    const int defaultWidth = svg ? kPictureSvgWidth : kPictureBitmapWidth;
+    const int drawnWidth = width > 0 ? width : defaultWidth;
     const std::string content =
-        PictureFormat(path) == "svg" ? IsoluxSvg(picture) : IsoluxPng(picture);
+        svg ? IsoluxSvg(picture, drawnWidth) : IsoluxPng(picture, drawnWidth);
     std::string error;
     if (!KvFile::WriteAtomically(path, content, &error)) {
         std::cerr << "quorvel-calc: cannot write the picture " << path << ": " << error << '\n';
@@ -262,7 +275,8 @@
     // The flush puts the printed result out before the picture or book step can write its own
     // messages to stderr.
     std::cout.flush();
-    if (const int status = WritePictureOption(arguments.picture, panel); status != kSuccess) {
+    if (const int status = WritePictureOption(arguments.picture, arguments.pictureWidth, panel);
+        status != kSuccess) {
         return status;
     }
     // The lambda captures the panel by reference, which holds because WriteBookOption returns
@@ -416,6 +430,16 @@
                            : std::string();
             },
             "FILE.png|FILE.svg"));
+    // CLI11 refuses a width outside the range, and a width without --picture, before the command
+    // runs. The option named in needs() must already be registered, so this one follows --picture.
+    command
+        ->add_option("--picture-width", grid->pictureWidth,
+                     "width of the picture: pixels for .png (default: " +
+                         std::to_string(kPictureBitmapWidth) +
+                         "), drawing units for .svg (default: " +
+                         std::to_string(kPictureSvgWidth) + ")")
+        ->check(CLI::Range(kMinPictureWidth, kMaxPictureWidth))
+        ->needs("--picture");
 
     // The two commands differ only in the kind handed to ScalarIlluminancePanel.
     AddScalarCommand(app, registry, "spherical", "average spherical illuminance", kSpherical);
